On a read-only host file system, some requests get "Read-only file system" although the FileSystem contract promises another answer. Removing a file that is not there and creating a directory that already exists should succeed, since nothing has to change. Exclusive creation should report that the path exists when something is there, and opening a directory or other non-regular file for writing should say "not a regular file". If the host cannot tell what a path is, remove, create_directories and exclusive create should return the host's error. Requests that really need a write must still fail with EROFS.

HostFileSystem treats every call that sounds like a change as a refusal. remove, create_directories and create ignore their arguments and return read_only(), which is EROFS. Only open_read_write looks at the path first, and it separates just two cases: ENOENT when the kind is Missing and EROFS for everything else. That is simple, but it is stricter than the interface this class implements.

The FileSystem contract is explicit on these points. Removing a file that is not there is not an error, and neither is creating a directory that exists. open_read_write refuses a path that is not a regular file in the same way as open_read_only, which means the "not a regular file" error. CreateMode::Exclusive refuses a file that is there already. A caller written against that contract gets a wrong answer here, and in WebAssembly this file system is the default one, so shared code probably meets it without any special handling.

The first two cases matter most, because they turn harmless steps into failures. Code that clears a possible leftover file, or makes sure that a directory is there, asks for a state that may already hold. With remove on a missing "old.tmp", the present line returns EROFS. Under the new behaviour the host reports Missing and the call succeeds. With remove on an existing "a.dat", both return EROFS, because that request really needs a write.

create_directories works the same way with a different wanted kind. If a picked folder "world" is known to the host as a directory, create_directories("world") fails with EROFS today and succeeds afterwards. For a missing "out" it still fails with EROFS, since a directory would have to be made. If the path names a regular file, I also keep EROFS: the contract says nothing about that case, and I have no reason to invent a new error for it.

Since remove and create_directories differ only in the kind that already satisfies them, I put the decision in one small helper, satisfied_by, next to read_only(). It takes the result of the kind query and the wanted kind, then returns success on a match and EROFS otherwise. Writing the same three checks twice would also work, but the two functions are neighbours and should not drift apart. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A failed kind query needs a decision too. Today remove, create_directories and create cannot meet one, because they never ask. open_read_write does ask, and it passes the host's error on. I follow that precedent in the other three: if the host cannot say what is at the path, claiming success would be a guess, and EROFS would hide the real cause. This is a visible difference for callers when the host fails, so it belongs in the request.

For open_read_write I replace the conditional expression with a switch over FileKind. Missing keeps ENOENT and Regular keeps EROFS, while Directory and Other now give IoError::not_a_regular_file(). Opening "world" for writing therefore changes from "Read-only file system" to the message about the kind of file, which tells the user that the path itself is wrong. A switch without a default also lets the compiler warn if FileKind ever gains a value, and the return after it covers the two non-regular kinds.

In create I only consult the host for CreateMode::Exclusive. That mode is a question about existence as much as a request to write, so anything present, a directory included, answers with EEXIST, and a missing path falls through to EROFS. Truncate and Append never depend on the file being absent, so they keep failing with EROFS without a host call. I considered giving rename the same treatment for a missing source, but the contract states no particular answer there, so that function stays a plain refusal.

All of these queries go through the class's own kind(), which passes host_name(path) to the host. Spellings such as "./world/" and "world" therefore lead to the same answer. What the host says about "." is up to the host: if it reports a directory, create_directories(".") succeeds, and if it reports Missing, the call keeps failing with EROFS. I do not special-case it, because the host is the authority on what exists. The description at the top also has to change, since it says that every operation that would change files fails with EROFS and does not mention the requests that need no change.

A test should use a small HostFiles fake with one regular file, one directory and one name whose kind query fails. It should pin remove for a missing and a present file, create_directories for the existing directory and for a missing one, and open_read_write for all the kinds. For create it should compare Exclusive on a present and on a missing path, and check that Truncate on the present file is still EROFS. Finally, the failing name should bring the host's own error back from remove, create_directories and exclusive create.

@@ -1,9 +1,11 @@
 /*
  * Adapts a host's read-only file table, HostFiles, to the FileSystem interface. Paths are
  * normalised into host names. Opening yields a HostFile that reads through the host by numeric
- * handle and closes that handle when it is destroyed. Every operation that would change files
- * fails with EROFS. Kinds come straight from the host, listing is not supported, and syncs succeed
- * without doing anything.
+ * handle and closes that handle when it is destroyed. Every operation that would have to change
+ * files fails, with EROFS unless what is at the path already gives a more exact reason (nothing
+ * there, not a regular file, there already). Removing what is missing and creating a directory that
+ * exists change nothing and succeed. Kinds come straight from the host, listing is not supported,
+ * and syncs succeed without doing anything.
  */
 #include "ravelin/common/host_file_system.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 IoError read_only() { return IoError::from_errno(EROFS); }
+
+// The answer to a request that asks for a state rather than a write: success when the path is of
+// the `wanted` kind already, EROFS when something would have to change. When the host cannot tell
+// the kind, its error is passed on.
+IoResult<void> satisfied_by(IoResult<FileKind> kind, FileKind wanted) {
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == wanted) return {};
+  return std::unexpected(read_only());
+}
 
 class HostFile final : public OpenFile {
  public:
@@ -76,11 +87,28 @@
   auto kind = this->kind(path);
   if (!kind) return std::unexpected(std::move(kind.error()));
   // Write access is never granted. The kind check only decides which error is returned: ENOENT for
-  // a missing path and EROFS for anything else.
-  return std::unexpected(*kind == FileKind::Missing ? IoError::from_errno(ENOENT) : read_only());
+  // a missing path, EROFS for a regular file, and for anything else the error that open_read_only
+  // is to give for it.
+  switch (*kind) {
+    case FileKind::Missing:
+      return std::unexpected(IoError::from_errno(ENOENT));
+    case FileKind::Regular:
+      return std::unexpected(read_only());
+    case FileKind::Directory:
+    case FileKind::Other:
+      break;
+  }
+  return std::unexpected(IoError::not_a_regular_file());
 }
 
-IoResult<std::unique_ptr<OpenFile>> HostFileSystem::create(const Path&, CreateMode) {
+IoResult<std::unique_ptr<OpenFile>> HostFileSystem::create(const Path& path, CreateMode mode) {
+  // An exclusive create also asks whether the path is free, and that the host can answer. The other
+  // modes need a write whatever is there.
+  if (mode == CreateMode::Exclusive) {
+    auto kind = this->kind(path);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind != FileKind::Missing) return std::unexpected(IoError::from_errno(EEXIST));
+  }
   return std::unexpected(read_only());
 }
 
@@ -101,8 +129,17 @@
 IoResult<FileKind> HostFileSystem::kind(const Path& path) { return host_.kind(host_name(path)); }
 
 IoResult<void> HostFileSystem::rename(const Path&, const Path&) { return std::unexpected(read_only()); }
-IoResult<void> HostFileSystem::remove(const Path&) { return std::unexpected(read_only()); }
-IoResult<void> HostFileSystem::create_directories(const Path&) { return std::unexpected(read_only()); }
+
+// A file that is not there is as good as removed.
+IoResult<void> HostFileSystem::remove(const Path& path) {
+  return satisfied_by(kind(path), FileKind::Missing);
+}
+
+// A directory that exists needs no creating; its parents are then there too.
+IoResult<void> HostFileSystem::create_directories(const Path& path) {
+  return satisfied_by(kind(path), FileKind::Directory);
+}
+
 IoResult<std::vector<std::string>> HostFileSystem::list_directory(const Path&) {
   return std::unexpected(IoError::from_errno(ENOTSUP));
 }
